When the printed operation log fails its check, the test says too little. If pdftotext cannot deliver the text, the message is a bare "(pdftotext failed)", whether the program is missing, timed out or rejected the PDF. If several expected texts are absent, just the first is named. The failure message should give the reason and list every absent text, so that one run is enough to diagnose it.

The helper that runs pdftotext treats two conditions as one: waitForFinished returning false, and an exit code other than 0. Both return the same fixed marker. By then the QProcess knows which of the two happened and holds whatever the program wrote to standard error, but all of it is discarded. The check on the printed log has a related weakness. It runs QVERIFY2 inside the loop over the expected texts, and QVERIFY2 leaves the test function at the first failure, so the later texts are never examined.

For the marker, I keep the condition as it is and only build a better text once it holds. QProcess::error() stays at UnknownError when the process simply ran and exited, and in that case the exit code is the useful fact. Otherwise errorString() describes the failed start, the timeout or the crash. Standard error is appended when it is not empty, because a complaint about the PDF itself appears there and not in errorString(). I considered calling qWarning in the helper, but that would separate the reason from the check that fails. The returned text already reaches the failure message, because the check appends the printed text.

For the expected texts, I collect the absent ones in a QStringList and verify after the loop that it is empty. The same seven strings are searched for with the same contains call, so the check passes and fails in exactly the same cases as now. The list goes first and the full printout after it, so the names are not buried below a whole page. The later check on the order of 日期范围 and 行号 still runs only once all seven texts have been found, since the new QVERIFY2 also returns on failure.

Suppose the PDF was never written and pdftotext exits with code 1. Today the message is the date range text followed by "(pdftotext failed)". With the new lines it is "missing: " with all seven texts, then "(pdftotext failed: exit code 1)", then the program's own complaint if it wrote one. Now suppose the PDF is readable but lacks both "2026-12-17 09:30:05" and "打印人：Admin". Today only the time is named, and the second gap shows up after the first is mended. The new message names both, separated by a bar, above the printout.

The wording of errorString() comes from Qt and the platform, so nothing should compare against it. The marker still begins with "(pdftotext failed", which keeps it easy to search for. On a successful run the helper returns standard output exactly as before, so a passing test sees no difference. I add no separate test for the failure text: provoking it would need a machine without pdftotext or a deliberately broken file, and the existing print test already exercises the successful path through both places.

@@ -51,8 +51,20 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // waitForFinished is also false when the program could not be started, so a machine without
     // pdftotext ends up here too.
-    if (!text.waitForFinished() || text.exitCode() != 0)
-        return QStringLiteral("(pdftotext failed)");
+    if (!text.waitForFinished() || text.exitCode() != 0) {
+        // errorString describes a program that did not start, ran out of time or crashed. After an
+        // ordinary exit there is no such error, and the exit code is given instead.
+        const QString reason = text.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(text.exitCode())
+                                   : text.errorString();
+        QString marker = QStringLiteral("(pdftotext failed: %1)").arg(reason);
+        // Trouble with the PDF itself, such as a file that was never written, is reported by the
+        // program on standard error.
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            marker += QLatin1Char('\n') + complaint;
+        return marker;
+    }
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -526,12 +538,19 @@
         QCOMPARE(dlg.ComboBox1->currentText(), QStringLiteral("操作日志"));
         dlg.KSDYClick();
         const QString printed = pdfText(pdf);
+        // Collected first and checked after the loop, so that a failure names all the absent texts
+        // and not just the first.
+        QStringList missing;
         for (const QString& part :
              {QStringLiteral("日期范围：从2026-12-17到2026-12-17"),
               QStringLiteral("系统管理 测试 增加"), QStringLiteral("2026-12-17 08:00:00"),
               QStringLiteral("系统管理 测试 删除"), QStringLiteral("2026-12-17 09:30:05"),
               QStringLiteral("打印人：Admin"), QStringLiteral("第1页 共1页")})
-            QVERIFY2(printed.contains(part), qPrintable(part + QStringLiteral("\n") + printed));
+            if (!printed.contains(part))
+                missing << part;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(" | ")) +
+                            QStringLiteral("\n") + printed));
         // The title and the range stand above the captions.
         QVERIFY2(
             printed.indexOf(QStringLiteral("日期范围")) < printed.indexOf(QStringLiteral("行号")),
